The stream tests say little about calls that start in the middle of a stream. A write is checked for its bytes but not for where it leaves the position, a read is checked for its count but not for its content, and loading a text that ends at a zero character is checked only for the text. Please cover Base64, CRC-32, text and single-byte text at a position inside existing data: which bytes are used or replaced, which ones stay, and where the position ends up. Callers that put several items into one stream depend on this.

TMemoryStream has one position, and every routine that takes a stream starts there and is supposed to move it along. That makes the position part of the result of each call, just as much as the bytes or the returned text. A test that looks at the bytes alone accepts a routine that does its work correctly and then leaves the stream standing in the wrong place.

The write check is the clearest example. The stream holds 1, 2, 3, 4, the position is 2, and three nines are written. The test expects the bytes 1, 2, 9, 9, 9 and then goes straight on to SetPosition(100). That call clamps to the size, so the following position is 5 whatever the write did. A Write that copied the bytes but left the position at 2 would pass. With a position check directly after the write, the expected value is 5 and such a Write would be caught with the value 2.

The final read in the same test has a similar hole. It starts at position 3 of five bytes with an eight-byte buffer and expects a count of 2. Nothing looks at the buffer, so a Read that returned 2 and copied nothing, or copied from the start of the stream, would pass. I want the two bytes compared with 9, 9 and the position compared with 5.

The table of text cases shows the third weakness. For the bytes 'a', 0, 0, 0, 'b', 0 the loaded text has to be "a", and that is the whole check. The declared behaviour of LoadTextFromStream is that the position ends at the end, even though the text stops at the first zero character. A loader that stopped behind the zero character would leave the position at 4 and still pass today. Comparing the position with the size of the case's bytes demands 6 here. It also fits the other rows, including the odd-length one, where the position has to be 3.

Beyond these sharper checks I want cases that begin inside existing data. Writing into an empty stream or at its end cannot show whether a routine overwrites, inserts or cuts off what follows. Only bytes that stand behind the written range can show that, so each new writing case that stays inside the data keeps something there, such as a closing ">" or a last character.

Setting a position takes two statements per stream, and several of the new cases need a fresh stream at a particular place. I therefore add a small helper, StreamAt, next to BytesOf in the unnamed namespace. It builds the stream, calls SetPosition and returns it by value, which works because TMemoryStream only holds a vector and a number. SetPosition clamps silently, so I have to pick positions within the data; otherwise a case would quietly test the end instead of the middle. The alternative would be a test fixture, but the cases share no data and the file uses plain TEST blocks, so a function is enough.

For Base64 I start with "<......>" at position 1. Decoding "Zm9v" has to give "<foo...>" and position 4, and decoding "YmFy" directly afterwards has to give "<foobar>" and position 7. The second call sets no position itself, so it proves that the first one moved it by exactly the three bytes it wrote. Encoding from position 7 then sees only the ">", which is the byte 0x3E and encodes to "Pg==". A further call has nothing left and returns an empty text.

Text that is refused belongs in the same test. Base64ToStream promises an unchanged stream when it returns false, and I read that as including the position, since a caller who tries again would otherwise write somewhere else. So "Zm9v!mFy" has to leave the position at 7. Text made of blanks alone is accepted but gives no bytes, so it must not move the position either. A separate stream, "<ab" at position 1, takes six decoded bytes and has to grow to "<foobar", which covers a write that overwrites first and then extends.

The CRC test already ends by checking that an exhausted stream gives 0. I continue from there by going back to the last byte, whose CRC has to equal CRC32Update over that single byte. This shows that StreamCRC32 keeps no state between calls. I also put the digits "123456789" behind two dashes and start at position 2. The result must then be the published check value 0xCBF43926, which does not depend on a second call to the same core routine, and the position has to be 11.

For UTF-16 text the interesting position is an odd one. With a bracket in front, the text starts at position 1, so a loader or saver that paired bytes from the start of the stream would go wrong. Saving "é€" there has to replace four bytes with E9 00 AC 20 and leave the following 'z', 0 alone. The position is then 5, loading from it gives "z", and loading from 1 gives "é€z". That the "z" directly follows also proves that no terminator is written. An empty text saved at position 3 must change neither the size of 7 nor the position.

The single-byte routines get the same treatment with simpler data. Saving "cd" at position 2 of "ab..ef" gives "abcdef" with the position at 4, and loading from there returns "ef". Zero bytes need their own cases, because a search that started at the front of the stream would find the wrong one. In 'o', 'k', 0, 'n', 'o' a load from position 3 has to return "no", while a load from position 2 returns an empty text and still moves to 5.

The last case mixes reading and writing on one TMemoryStream. After two of six bytes are read, a single written 9 has to land at index 2, and the next read has to return 4, 5, 6. This fails if the class ever got separate read and write positions. The four-byte buffer starts out as zeros, so I can also see that a read of two bytes leaves the third element alone.

I considered comparing each routine with the result of running it on a shortened copy of the data. That would be shorter, but both sides would go through the same code, and an error common to both would cancel out. Written-out bytes and positions suit these tests better, and a failure then shows directly which byte or which offset is wrong.

The expected values come from the declared behaviour of the routines and from the checks that already stand here, so the program itself needs no change. No present check is dropped or loosened, and the existing inputs stay as they are. The one value I derived by hand is "Pg==": the bits 00111110 split into 001111 and 100000, which are 15 and 32, the letters "P" and "g", followed by two fill characters for a single byte.

@@ -18,6 +18,13 @@
 // Copies by length, so zero bytes inside the text survive.
 TBytes BytesOf(const std::string& Text) {
   return TBytes(Text.begin(), Text.end());
+}
+
+// A stream that holds Bytes and stands at Position, as if an earlier call had left it there.
+TMemoryStream StreamAt(const TBytes& Bytes, size_t Position) {
+  TMemoryStream Stream(Bytes);
+  Stream.SetPosition(Position);
+  return Stream;
 }
 
 } // namespace
@@ -102,6 +109,32 @@
   EXPECT_EQ(Stream.Position(), Stream.Size());
 }
 
+TEST(Base64, StreamFormOverwritesInTheMiddleAndMovesThePosition) {
+  TMemoryStream Stream = StreamAt(BytesOf("<......>"), 1);
+  ASSERT_TRUE(Base64ToStream("Zm9v", Stream));
+  // The three decoded bytes replace three dots; what stands behind them stays.
+  EXPECT_EQ(Stream.Bytes(), BytesOf("<foo...>"));
+  EXPECT_EQ(Stream.Position(), 4u);
+  // The next call goes on where the last one stopped.
+  ASSERT_TRUE(Base64ToStream("YmFy", Stream));
+  EXPECT_EQ(Stream.Bytes(), BytesOf("<foobar>"));
+  EXPECT_EQ(Stream.Position(), 7u);
+  // Neither refused text nor text without any bytes moves the position.
+  EXPECT_FALSE(Base64ToStream("Zm9v!mFy", Stream));
+  EXPECT_EQ(Stream.Position(), 7u);
+  EXPECT_TRUE(Base64ToStream(" \r\n", Stream));
+  EXPECT_EQ(Stream.Position(), 7u);
+  // Only the ">" is left to encode, and after it nothing.
+  EXPECT_EQ(StreamToBase64(Stream), "Pg==");
+  EXPECT_EQ(StreamToBase64(Stream), "");
+
+  // Bytes that reach past the end lengthen the stream.
+  TMemoryStream Short = StreamAt(BytesOf("<ab"), 1);
+  ASSERT_TRUE(Base64ToStream("Zm9vYmFy", Short));
+  EXPECT_EQ(Short.Bytes(), BytesOf("<foobar"));
+  EXPECT_EQ(Short.Position(), Short.Size());
+}
+
 TEST(CRC32, CheckValueInOneCallAndInPieces) {
   const std::string Check = "123456789";
   EXPECT_EQ(CRC32Update(0, Check.data(), Check.size()), 0xCBF43926u);
@@ -127,6 +160,13 @@
   EXPECT_EQ(StreamCRC32(Stream), CRC32Update(0, Data.data() + 5, Data.size() - 5));
   EXPECT_EQ(Stream.Position(), Data.size());
   EXPECT_EQ(StreamCRC32(Stream), 0u); // nothing left
+  // Each call starts afresh, so going back by one byte gives the CRC of that byte alone.
+  Stream.SetPosition(Data.size() - 1);
+  EXPECT_EQ(StreamCRC32(Stream), CRC32Update(0, &Data.back(), 1));
+  // The known check value, behind two bytes that must not count.
+  TMemoryStream Digits = StreamAt(BytesOf("--123456789"), 2);
+  EXPECT_EQ(StreamCRC32(Digits), 0xCBF43926u);
+  EXPECT_EQ(Digits.Position(), 11u);
 }
 
 TEST(SaveLoad, TextsThroughStreams) {
@@ -156,11 +196,48 @@
   for (const auto& Case : Cases) {
     TMemoryStream Loaded(Case.Bytes);
     EXPECT_EQ(LoadTextFromStream(Loaded), Case.Text) << Case.Name;
+    // Even where a zero character ends the text early, the stream is consumed to its end.
+    EXPECT_EQ(Loaded.Position(), Case.Bytes.size()) << Case.Name;
   }
   TMemoryStream Ansi(TBytes{'o', 'k', 0, 'n', 'o'});
   EXPECT_EQ(LoadAnsiFromStream(Ansi), "ok");
   // The text ends at the zero byte, but the stream is consumed to its end.
   EXPECT_EQ(Ansi.Position(), 5u);
+}
+
+TEST(SaveLoad, TextInTheMiddleOfAStream) {
+  // Position 1 is odd: the byte pairs count from the position, not from the start of the stream.
+  TMemoryStream Stream = StreamAt(TBytes{'[', 1, 2, 3, 4, 'z', 0}, 1);
+  ASSERT_TRUE(SaveTextToStream("é€", Stream));
+  // U+00E9 and U+20AC replace the four numbers, and no terminator follows them.
+  EXPECT_EQ(Stream.Bytes(), (TBytes{'[', 0xE9, 0, 0xAC, 0x20, 'z', 0}));
+  EXPECT_EQ(Stream.Position(), 5u);
+  EXPECT_EQ(LoadTextFromStream(Stream), "z");
+  EXPECT_EQ(Stream.Position(), 7u);
+  Stream.SetPosition(1);
+  EXPECT_EQ(LoadTextFromStream(Stream), "é€z");
+  // An empty text writes nothing at all.
+  Stream.SetPosition(3);
+  ASSERT_TRUE(SaveTextToStream("", Stream));
+  EXPECT_EQ(Stream.Size(), 7u);
+  EXPECT_EQ(Stream.Position(), 3u);
+}
+
+TEST(SaveLoad, AnsiInTheMiddleOfAStream) {
+  TMemoryStream Stream = StreamAt(BytesOf("ab..ef"), 2);
+  ASSERT_TRUE(SaveAnsiToStream("cd", Stream));
+  EXPECT_EQ(Stream.Bytes(), BytesOf("abcdef"));
+  EXPECT_EQ(Stream.Position(), 4u);
+  EXPECT_EQ(LoadAnsiFromStream(Stream), "ef");
+  EXPECT_EQ(Stream.Position(), 6u);
+
+  // A zero byte before the position does not matter; one right at it leaves the text empty.
+  const TBytes Parts = {'o', 'k', 0, 'n', 'o'};
+  TMemoryStream Behind = StreamAt(Parts, 3);
+  EXPECT_EQ(LoadAnsiFromStream(Behind), "no");
+  TMemoryStream AtZero = StreamAt(Parts, 2);
+  EXPECT_EQ(LoadAnsiFromStream(AtZero), "");
+  EXPECT_EQ(AtZero.Position(), 5u);
 }
 
 TEST(SaveLoad, StreamReadsAndWritesAtItsPosition) {
@@ -170,6 +247,7 @@
   ASSERT_TRUE(Stream.Write(More, 3));
   // Writing 3 bytes at position 2 of 4 overwrites two and lengthens the stream by one.
   EXPECT_EQ(Stream.Bytes(), (TBytes{1, 2, 9, 9, 9}));
+  EXPECT_EQ(Stream.Position(), 5u);
   Stream.SetPosition(100);
   // A position past the end is cut back to the size.
   EXPECT_EQ(Stream.Position(), 5u);
@@ -177,6 +255,23 @@
   EXPECT_EQ(Stream.Read(Buffer, sizeof Buffer), 0u);
   Stream.SetPosition(3);
   EXPECT_EQ(Stream.Read(Buffer, sizeof Buffer), 2u);
+  EXPECT_EQ(TBytes(Buffer, Buffer + 2), (TBytes{9, 9}));
+  EXPECT_EQ(Stream.Position(), 5u);
+}
+
+TEST(SaveLoad, ReadsAndWritesShareOnePosition) {
+  TMemoryStream Stream(TBytes{1, 2, 3, 4, 5, 6});
+  uint8_t Buffer[4] = {};
+  ASSERT_EQ(Stream.Read(Buffer, 2), 2u);
+  // Two bytes were asked for, so the third element keeps its zero.
+  EXPECT_EQ(TBytes(Buffer, Buffer + 3), (TBytes{1, 2, 0}));
+  // The write lands behind the bytes read, and the next read starts behind the byte written.
+  const uint8_t Nine = 9;
+  ASSERT_TRUE(Stream.Write(&Nine, 1));
+  EXPECT_EQ(Stream.Bytes(), (TBytes{1, 2, 9, 4, 5, 6}));
+  ASSERT_EQ(Stream.Read(Buffer, sizeof Buffer), 3u);
+  EXPECT_EQ(TBytes(Buffer, Buffer + 3), (TBytes{4, 5, 6}));
+  EXPECT_EQ(Stream.Position(), 6u);
 }
 
 TEST(WideText, ConversionsKeepEveryCharacterAndMarkBrokenOnes) {
